The deflated class size estimates treat ints too large for sipush as if they were all the same constant. In levelClassDeflatedBytes and obstacleClassDeflatedBytes, each such int is loaded from one fixed constant pool slot, and the pool entry that holds its value is left out. A level with distant obstacles or a distant entrance therefore gets too small a share of the JAR, although the uncompressed sizes already count those entries. Please make both deflated estimates account for the distinct large ints a class loads. Levels without such ints must keep their present results.

Both deflated estimates build the instructions javac emits and run them through DeflatedSize. The pushes come from appendPush, which writes iconst, bipush and sipush with the real value in them. For anything outside -32768 to 32767 it writes the fixed bytes 0x13, 0x01, 0x00, an ldc_w of slot 0x0100, whatever the value is. The value is then lost: it is neither in the instruction nor anywhere else in the stream.

An entrance at Left 40000 and Top 50000 shows the effect. obstacleClassDeflatedBytes now emits 2a 13 01 00 b5 00 0f for bx and 2a 13 01 00 b5 00 10 for by. An entrance at 40000, 40000 produces exactly the same bytes, so both levels get the same size. In a real class file the first needs two CONSTANT_Integer entries and the second needs one. The model says a rectangle may lie anywhere, so such corners are legitimate input, and with many distant obstacles the missing entries add up at five bytes each before deflating.

The uncompressed sizes do count a pool entry for each distinct int that has to be loaded with ldc, so the two kinds of estimate disagree about what the class contains. The deflated ones feed the JAR share of each class, which is where a user would meet the shortfall. I want the deflated stream to hold the same entries that the uncompressed size counts.

The simplest remedy would be to add five bytes per distinct int to the finished size. That overstates the cost, because the entries share their tag and usually their high bytes, which deflate compresses well. It also leaves every ldc_w identical, so the instructions would still compress better than real ones. Building the entries and deflating them follows what these functions already do with instructions, and needs no new measured constant.

So I introduce a small IntegerPool that gives each distinct int the next slot when it is first met and returns the same slot afterwards. It appends the entry at that moment: tag 0x03, then the value with the high byte first. appendPush takes the pool and writes the slot it gets back. Slots start at 0x0100, the one used now, so the first large int still produces the same instruction. In the example, bx loads from 0x0100 and by from 0x0101, and the stream ends with 03 00 00 9c 40 and 03 00 00 c3 50. With both corners at 40000, the two loads share 0x0100 and there is one entry.

In a class file the constant pool comes before the code, but I deflate the entries after the instructions. levelClassDeflatedBytes feeds DeflatedSize one row at a time so that it need not hold all the code, and the full set of ints is known only after the last row. Putting the pool first would need a second pass over the map. The order probably changes the compressed size by very little, since the entries mostly match each other, so I use the same order in both functions.

The level class has large ints that the cell loop never pushes: the tile width, the tile height and the number of cells. The uncompressed size takes them into account, so I give them slots before the loop when they need ldc. Take a field of 200 by 200 with small tiles and small map values. The cell count 40000 takes slot 0x0100, index 32768 takes 0x0101 and index 32769 takes 0x0102, where today both indices load from 0x0100. That makes 7233 entries, one for 40000 and 7232 for the indices 32768 to 39999. If a map value equals one of those indices, it shares the slot.

Such a field is far past the 65535 bytes one method may hold, so javac would refuse it, but the function still has to return a number. The largest field is 501 by 501, or 251001 cells, which would need more slots than two bytes can name. The slot bytes simply wrap around there, which is harmless because they are only deflated and never resolved. The cost is one hash map node and five bytes per distinct large int, which I accept for a level of that size.

Levels without large ints must come out unchanged. appendPush then writes the same bytes as before, and the row-by-row calls stay as they are. I hand the entries to DeflatedSize only when there are some. Neither function passes it an empty buffer today, and a deflate call without input may report an error, so I would rather not depend on how add treats one.

The existing Java test allows 5 % on both deflated sizes and has to keep passing. For new behaviour, a test should check that an entrance at 40000, 50000 gives a larger obstacle class than one at 40000, 40000, which are equal today. It should include a negative corner such as -40000, whose entry is 03 ff ff 63 c0. A level whose values all fit sipush should keep its present size exactly. Comparing a level with many distant obstacles against javac would show how good the estimate is, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "codegen/class_file_size.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "codegen/deflated_size.h"
@@ -25,6 +26,8 @@
 
 // A CONSTANT_Integer entry: its tag and four bytes.
 constexpr int64_t integerConstantBytes = 5;
+// Where the level's own ints start in the pool, for deflating: past the fixed entries.
+constexpr int32_t firstIntegerSlot = 0x0100;
 
 bool needsLdc(int64_t value) { return value < -32768 || value > 32767; }
 
@@ -39,8 +42,39 @@
     return 3;
 }
 
-/// The instructions themselves, for deflating: what javac emits to push value.
-void appendPush(std::vector<uint8_t>& code, int32_t value)
+/// The ints a class loads with ldc_w, for deflating: each distinct one takes the
+/// next constant pool slot when first met and keeps it.
+class IntegerPool {
+public:
+    /// The slot value is loaded from. A field too large for any class file may
+    /// take more slots than two bytes name; the instructions then wrap around.
+    int32_t slotOf(int32_t value)
+    {
+        const auto [at, added] = slots_.try_emplace(value, firstIntegerSlot + int32_t(slots_.size()));
+        if (added) {
+            const uint32_t bits = uint32_t(value);
+            // CONSTANT_Integer: the tag, then the value, high byte first
+            entries_.insert(entries_.end(), {0x03, uint8_t(bits >> 24), uint8_t(bits >> 16),
+                                             uint8_t(bits >> 8), uint8_t(bits)});
+        }
+        return at->second;
+    }
+
+    /// Deflates the entries after what deflated was given; without any it is left alone.
+    void addTo(DeflatedSize& deflated) const
+    {
+        if (!entries_.empty())
+            deflated.add(entries_.data(), entries_.size());
+    }
+
+private:
+    std::unordered_map<int32_t, int32_t> slots_;
+    std::vector<uint8_t> entries_;
+};
+
+/// The instructions themselves, for deflating: what javac emits to push value,
+/// which takes a slot of pool when it is beyond sipush.
+void appendPush(std::vector<uint8_t>& code, IntegerPool& pool, int32_t value)
 {
     if (value >= -1 && value <= 5) {
         code.push_back(uint8_t(0x03 + value));  // iconst_<n>
@@ -49,7 +83,8 @@
     } else if (!needsLdc(value)) {
         code.insert(code.end(), {0x11, uint8_t(uint16_t(value) >> 8), uint8_t(value)});  // sipush
     } else {
-        code.insert(code.end(), {0x13, 0x01, 0x00});  // ldc_w of a pool slot past the fixed ones
+        const int32_t slot = pool.slotOf(value);
+        code.insert(code.end(), {0x13, uint8_t(slot >> 8), uint8_t(slot)});  // ldc_w
     }
 }
 
@@ -113,47 +148,57 @@
 int64_t levelClassDeflatedBytes(const LevelModel& model)
 {
     // dup, the index, the value, iastore for each cell, row by row as the map list
-    // runs, deflated a row at a time.
+    // runs, deflated a row at a time; then the pool entries, known only after the
+    // last row.
     DeflatedSize deflated;
+    IntegerPool pool;
+    // init loads these too, outside the cells: only their entries count here.
+    const int32_t cells = model.fieldColumns * model.fieldRows;
+    for (const int32_t value : {model.tileWidth, model.tileHeight, cells})
+        if (needsLdc(value))
+            pool.slotOf(value);
     std::vector<uint8_t> code;
     int32_t index = 0;
     for (int32_t r = 0; r < model.fieldRows; ++r) {
         code.clear();
         for (int32_t c = 0; c < model.fieldColumns; ++c, ++index) {
             code.push_back(0x59);
-            appendPush(code, index);
-            appendPush(code, model.fieldMap[c][r]);
+            appendPush(code, pool, index);
+            appendPush(code, pool, model.fieldMap[c][r]);
             code.push_back(0x4f);
         }
         deflated.add(code.data(), code.size());
     }
+    pool.addTo(deflated);
     return levelClassDeflatedBesideCells + deflated.finish();
 }
 
 int64_t obstacleClassDeflatedBytes(const LevelModel& model)
 {
     std::vector<uint8_t> code;
+    IntegerPool pool;
     int32_t slot = 0;
     for (const TRect& o : gameObstacles(model)) {
         ++slot;
         int32_t column = 0;
         for (const int32_t value : {o.Left, o.Top, o.Right, o.Bottom}) {
             code.insert(code.end(), {0x2a, 0xb4, 0x00, 0x09});  // aload_0, getfield ogr
-            appendPush(code, slot);
+            appendPush(code, pool, slot);
             code.push_back(0x32);  // aaload
-            appendPush(code, ++column);
-            appendPush(code, value);
+            appendPush(code, pool, ++column);
+            appendPush(code, pool, value);
             code.push_back(0x4f);  // iastore
         }
     }
     uint8_t field = 0x0f;  // bx, then by
     for (const int32_t value : {model.entrance.Left, model.entrance.Top}) {
         code.push_back(0x2a);
-        appendPush(code, value);
+        appendPush(code, pool, value);
         code.insert(code.end(), {0xb5, 0x00, field++});  // putfield
     }
     DeflatedSize deflated;
     deflated.add(code.data(), code.size());
+    pool.addTo(deflated);
     return obstacleClassDeflatedBesideCorners + deflated.finish();
 }
 
